The connection step ends a running device search for a selected TD sensor even when the free slot it looks at refuses that sensor by its letter, so the user loses the search for nothing. It also takes a selected name for found when it is only part of a longer found name. A search should end for a selected device only when a free slot suits it, with a misfit still logged as a warning, and found names should match whole. LogAll should also say, for each selected device that is not connected, what keeps it waiting.

The trouble starts with the order of checks in tryConnectSensor. For each slot it asks GetSensorDataSamplerType for a sampler and passes over the slot when there is none or when the slot is not disconnected. Then, if discovering is true, it calls CancelDiscovery and returns true. Only after that does it compare the slot's TypeString with the type through TdSlotTakes. So the search is given up for a slot that is about to say no.

Take a device of type "S", a search in progress, and one free slot with the letter "M" under the fitting sampler. Today the sampler is there and the slot is disconnected, so the search is cancelled and the step reports true. On a later step discovering is false, TdSlotTakes("M", "S") gives false, a warning is logged and the slot is skipped. The search is gone and nothing is connected. Since the connection manager repeats its step every 2 seconds, a new search probably meets the same end as soon as the device is found again.

With the letter judged first, the same input logs the warning, moves to the next slot, and returns false with the search still running. If a second free slot carries "S", that slot passes the letter check, and only there is the search cancelled and true returned. The case that works today, a free slot that fits, keeps its behaviour: the search ends on this step and the connection is left to a later one.

One visible side effect follows. During a search the misfit warning can now appear, where today the early return comes first. I accept this, because it is the same text the step already logs outside a search, and it is true in both situations. Holding it back while discovering would need an extra condition whose only purpose is to hide a fact the log otherwise states.

The second weakness is in connectSelected, which decides whether a device is found with Has(availableSensors, name). Has is a plain substring test, while availableSensors is a list of names joined by ";". With "A-11111;B-20000" found and "A-1111" selected, the test succeeds although no such device was found. The step then offers slots to a missing device and may even cancel the search that could have found it.

Comparing against the separate names from getAvailableSensors settles this. "A-1111" is then absent, so the else branch runs and OnFoundUnit is raised, as for any other selected name that is not found. "A-11111" still matches. An empty name is a substring of every text today; it will count as not found unless the list holds an empty part, which seems right to me. I evaluate the list anew for each name instead of once before the loop, because a listener of OnFoundUnit may have changed it in between, and today's test also reads the current text.

The third need is diagnostic. LogAll joins the selected, slot, connected and found lists, and leaves the reader to work out why a selected device is not connected. That means repeating the kind, letter and state rules by hand. The end-to-end test for a one-axis pair prints LogAll when a unit fails to connect, which is precisely when a reason helps most.

I do not want a second copy of the rules for that report, since it could drift away from what the step does. So one small function judges a slot for a type and returns the sampler, whether the letter fits and whether the slot is free. tryConnectSensor and the report both read it. It changes nothing in the slot, and the step still calls it slot by slot inside its loop, so a refused Connect that has consequences for a later slot is taken into account as it is now.

The same reasoning applies to the two other questions the report shares with the step. Which registered slot holds a name is what sensorIsAssigned asks, so it can rest on a lookup that returns the slot. Which connected slot is no longer wanted is what disconnectUnselected asks, so that search becomes a helper too. disconnectUnselected then acts on the first such slot after the walk is over, which also removes the worry that disconnect alters the list being walked. Its results stay as they are: true after cancelling a search or asking for one disconnection, false when no unwanted slot exists.

The reasons follow from these answers. A device held by a slot is reported with that slot's state. Otherwise it may be missing from the found names, have a type without a kind, or lack a suitable slot, be it because the suitable ones are busy, because the letters refuse it, or because no slot has a sampler for it. When a suitable slot is free, the report says whether an unselected device has to be disconnected first, whether the search has to end first, or whether the slot is simply due to be tried. I test the holding slot before the found names, because a device already connecting is better described by its state than by a found list that no longer includes it.

I considered more ambitious shapes. Letting connectSelected switch on a single computed status looks tidy, but it would bypass tryConnectSensor for a misfit and lose the warning, and it would have to reproduce the present rule that an unconnected name missing from the list raises OnFoundUnit even when a slot holds it. A public query for the reason would mean a change to the class declaration, and LogAll is already where people look. File-local functions that read the public members are enough.

LogAll keeps its four lists, their order and their wording, and the new part goes after them. It appears only when at least one selected device is not connected, so a fully connected selection gives the same text as today. With type "S" and only a free "M" slot named Slot2, the added part names the device and says that no slot letter fits type S, followed by Slot2 (M). The misfit warning keeps its exact text as well; only the slot's name and letter come from a shared formatting function.

Tests should pin down the search first: with discovering true and only a misfitting free slot, tryConnectSensor returns false and the search goes on, while adding a fitting slot makes it return true and end the search without connecting yet. A second test should select a name that is the beginning of a found one, and expect OnFoundUnit and no connection attempt. For LogAll I would check one device missing from the found names, one with its only suitable slot busy, one refused by letter, and the absence of the extra part once everything selected is connected.

The step still takes one action at a time, and slots are still offered in registration order. A free slot whose Connect refuses is still logged and skipped, and DataSampler is still set only after Connect accepts. The report is only a snapshot: it can say that a slot is free and due to be tried, but it does not promise that the bridge will accept the request.

@@ -1,5 +1,6 @@
 // The selection side of the connection manager: the user's chosen devices, the reconcile
-// step that makes one connection change at a time, and the choice of slot and sampler.
+// step that makes one connection change at a time, the choice of slot and sampler, and the
+// account of what keeps a chosen device waiting.
 #include <algorithm>
 
 #include "link/BluetoothConnection.h"
@@ -28,7 +29,49 @@
   return false;
 }
 
-// Names a connection state for the slot list in the log.
+// Whether the device is among the found ones. Compares whole names, so a name that is only a part
+// of a longer found name does not pass for it.
+bool IsFound(const BluetoothConnection& connection, const std::string& name) {
+  const std::vector<std::string> found = connection.getAvailableSensors();
+  return std::find(found.begin(), found.end(), name) != found.end();
+}
+
+// What a slot has to offer a device of some type.
+struct SlotOffer {
+  SensorDataSampler* sampler = nullptr;  // the one above the slot for the type's kind, or null
+  bool letterFits = false;               // always true for types that are not TD
+  bool isFree = false;                   // false also while connecting or disconnecting
+};
+
+// Judges a slot without changing it. Both the connection step and the waiting list go by this, so
+// the list gives the reasons the step acts on.
+SlotOffer OfferOf(const BluetoothConnection& connection, const std::string& type, Sensor* slot) {
+  SlotOffer offer;
+  offer.sampler = connection.GetSensorDataSamplerType(type, slot);
+  offer.letterFits = !IsTdType(type) || TdSlotTakes(slot->TypeString, type);
+  offer.isFree = slot->connectStatus() == Sensor::connectionStates::disconnected;
+  return offer;
+}
+
+// The registered slot that carries the name, connected or not; null when there is none.
+Sensor* SlotHolding(const BluetoothConnection& connection, const std::string& name) {
+  for (const auto& slot : connection.ConnectableSensors)
+    if (slot && slot->btName == name) return slot.get();
+  return nullptr;
+}
+
+// The first connected slot whose device is not selected; null when every one is still wanted.
+Sensor* FirstUnwantedSlot(const BluetoothConnection& connection) {
+  const std::vector<std::string>& selected = connection.SelectedSensors;
+  for (const auto& slot : connection.ConnectedSensors)
+    if (slot && std::find(selected.begin(), selected.end(), slot->btName) == selected.end()) return slot.get();
+  return nullptr;
+}
+
+// A slot's name and type letter, as the log texts show them.
+std::string SlotText(const Sensor& slot) { return slot.name() + " (" + slot.TypeString + ")"; }
+
+// Names a connection state for the slot list and the waiting list in the log.
 const char* StatusText(Sensor::connectionStates status) {
   switch (status) {
     case Sensor::connectionStates::disconnected:
@@ -46,6 +89,53 @@
   }
   // Reached only by a value that none of the cases names.
   return "?";
+}
+
+// Says what keeps a selected device from being connected. A slot that already holds the device
+// comes first, because its state says more than the found list, which may no longer name the device.
+std::string WaitingReason(const BluetoothConnection& connection, const std::string& name) {
+  if (const Sensor* holder = SlotHolding(connection, name))
+    return std::string(StatusText(holder->connectStatus())) + " on slot " + SlotText(*holder);
+  if (!IsFound(connection, name))
+    return connection.discovering ? "not found so far, the search is running" : "not among the found devices";
+  const std::string type = BtNameFilter::GetType(name);
+  if (KindOfType(type) == SensorKind::None) return "type " + type + " stands for no sensor kind";
+
+  std::vector<std::string> open;
+  std::vector<std::string> busy;
+  std::vector<std::string> refusing;
+  for (const auto& slot : connection.ConnectableSensors) {
+    if (!slot) continue;
+    const SlotOffer offer = OfferOf(connection, type, slot.get());
+    if (!offer.sampler) continue;
+    // The letter counts before the state: a busy slot that would refuse the type anyway is not
+    // worth waiting for.
+    if (!offer.letterFits)
+      refusing.push_back(SlotText(*slot));
+    else if (offer.isFree)
+      open.push_back(SlotText(*slot));
+    else
+      busy.push_back(SlotText(*slot) + " " + StatusText(slot->connectStatus()));
+  }
+  if (!open.empty()) {
+    // The same order as in the connection step: disconnect, end the search, connect.
+    if (const Sensor* unwanted = FirstUnwantedSlot(connection))
+      return "unselected " + unwanted->btName + " has to be disconnected first";
+    if (connection.discovering) return "the search has to end first, then slot " + open.front() + " is tried";
+    return "slot " + open.front() + " is free and due to be tried";
+  }
+  if (!busy.empty()) return "no free slot for type " + type + ": " + JoinNames(busy, ", ");
+  if (!refusing.empty()) return "no slot letter fits type " + type + ": " + JoinNames(refusing, ", ");
+  return "no slot for type " + type;
+}
+
+// Lists each selected device that is not connected with its reason; empty when there is none.
+std::string ListWaiting(const BluetoothConnection& connection) {
+  std::string lines;
+  for (const std::string& name : connection.SelectedSensors)
+    if (!connection.sensorIsConnected(name)) lines += "\n  " + name + ": " + WaitingReason(connection, name);
+  if (lines.empty()) return lines;
+  return "Waiting:" + lines;
 }
 
 }  // namespace
@@ -123,8 +213,7 @@
 // Searches all registered slots, not just the connected ones, so a slot that already carries the
 // name counts before it appears in ConnectedSensors.
 bool BluetoothConnection::sensorIsAssigned(const std::string& name) const {
-  return std::any_of(ConnectableSensors.begin(), ConnectableSensors.end(),
-                     [&](const Ref<Sensor>& slot) { return slot && slot->btName == name; });
+  return SlotHolding(*this, name) != nullptr;
 }
 
 std::vector<std::string> BluetoothConnection::getAvailableSensors() const { return SplitNames(availableSensors); }
@@ -190,19 +279,15 @@
 // Returns true when it has used up this step, be it by disconnecting a device or by ending a
 // search; false means that every connected slot is still wanted.
 bool BluetoothConnection::disconnectUnselected() {
-  for (const auto& slot : ConnectedSensors) {
-    if (!slot || std::find(SelectedSensors.begin(), SelectedSensors.end(), slot->btName) != SelectedSensors.end())
-      continue;
-    // A search keeps the radio busy: end it first, disconnect on a later step.
-    if (discovering)
-      CancelDiscovery();
-    else
-      slot->disconnect();
-    // Leaves the loop at once: disconnect may alter the list being walked, and other unselected
-    // devices wait for a later step.
-    return true;
-  }
-  return false;
+  // Only the first one is dealt with; other unselected devices wait for a later step.
+  Sensor* slot = FirstUnwantedSlot(*this);
+  if (!slot) return false;
+  // A search keeps the radio busy: end it first, disconnect on a later step.
+  if (discovering)
+    CancelDiscovery();
+  else
+    slot->disconnect();
+  return true;
 }
 
 // Tries the selected names in order and stops at the first that uses up the step. The copy keeps
@@ -211,7 +296,7 @@
   const std::vector<std::string> selection = SelectedSensors;
   for (const std::string& name : selection) {
     if (sensorIsConnected(name)) continue;
-    if (Has(availableSensors, name)) {
+    if (IsFound(*this, name)) {
       // A name that some slot already carries is left alone, so one device is not given to two
       // slots. If no slot takes this name, the next one gets its chance.
       if (!sensorIsAssigned(name) && tryConnectSensor(name)) return true;
@@ -226,38 +311,39 @@
 
 // Offers the device to the slots in the order they were registered and stops at the first that
 // accepts. True means the step is used, not that the device is connected: ending a search also
-// returns true, and the connection is left to a later step.
+// returns true, and the connection is left to a later step. A search is ended only for a free slot
+// that suits the device; when there is none, the search goes on and the result is false.
 bool BluetoothConnection::tryConnectSensor(const std::string& name) {
   const std::string type = BtNameFilter::GetType(name);
-  const bool td = IsTdType(type);
   const std::vector<Ref<Sensor>> slots = ConnectableSensors;
   for (const auto& ref : slots) {
     Sensor* slot = ref.get();
     if (!slot) continue;
-    tx::SensorDataSampler* sampler = GetSensorDataSamplerType(type, slot);
+    const SlotOffer offer = OfferOf(*this, type, slot);
     // Passes over slots of another kind and slots that are busy in any way, including those still
     // disconnecting.
-    if (!sampler || slot->connectStatus() != Sensor::connectionStates::disconnected) continue;
+    if (!offer.sampler || !offer.isFree) continue;
+    // Put together before the attempt because both refusals below log the same text.
+    const std::string warning = "Sensor " + name + " (type " + type + ") does not fit slot " + SlotText(*slot) +
+                                " or could not connect";
+    // Only TD types are checked by letter; for level and pen devices the sampler found above the
+    // slot is enough. A slot "S" refuses a type without an S, and the next slot gets its turn. This
+    // must precede the look at the device search, which a refusing slot has no reason to end.
+    if (!offer.letterFits) {
+      Log::Warning(warning);
+      continue;
+    }
+    // The slot suits the device, so the search makes way for it; a later step connects.
     if (discovering) {
       CancelDiscovery();
       return true;
     }
-    // Put together before the attempt because both refusals below log the same text.
-    const std::string warning = "Sensor " + name + " (type " + type + ") does not fit slot " + slot->name() +
-                                " (" + slot->TypeString + ") or could not connect";
-    // Only TD types are checked by letter; for level and pen devices the sampler found above the
-    // slot is enough. A slot \"S\" refuses a type without an S, and the search goes on to the next
-    // slot.
-    if (td && !TdSlotTakes(slot->TypeString, type)) {
-      Log::Warning(warning);
-      continue;
-    }
     if (!slot->Connect(name, [this] { OnConnectedSensorBatteryUpdated(); })) {
       Log::Warning(warning);
       continue;
     }
     // Set only once Connect has accepted, so a refused slot keeps its earlier sampler.
-    slot->DataSampler = sampler;
+    slot->DataSampler = offer.sampler;
     return true;
   }
   return false;
@@ -287,9 +373,12 @@
 
 std::string BluetoothConnection::LogListFound() const { return "Found: " + JoinNames(getAvailableSensors(), ", "); }
 
-// Joins the four lists, prints them through Debugprint and returns the same text to the caller.
+// Joins the four lists, adds the waiting list when a selected device is not connected, prints the
+// whole through Debugprint and returns the same text to the caller.
 std::string BluetoothConnection::LogAll() const {
-  const std::string all = LogListSelections() + "\n" + LogListAvailable() + "\n" + LogListConnected() + "\n" + LogListFound();
+  std::string all = LogListSelections() + "\n" + LogListAvailable() + "\n" + LogListConnected() + "\n" + LogListFound();
+  const std::string waiting = ListWaiting(*this);
+  if (!waiting.empty()) all += "\n" + waiting;
   TrammeluxBluetooth::Debugprint(all);
   return all;
 }
